Every frame of a GIF clip is written as an image of the whole picture, even when little or nothing has changed since the frame before. A still background is therefore compressed again for each frame, and the file grows for no visible gain. After the first frame, a frame's image should cover only the part of the picture whose palette colours changed. A viewer must still show the same pictures as today, with every frame kept at the same delay, including a frame that changes nothing. Adding a frame should still allocate no memory.

At present `add_frame` writes a graphics control block and then calls `EGifPutImageDesc` with position 0, 0 and the full `width_` by `height_`. It maps each input row through `nearest_` into `row_` and hands that row to `EGifPutLine`. Nothing remembers what the previous frame held, so the encoder cannot tell a still pixel from a moving one. The cost of a frame thus depends on the size of the picture and not on how much of it moves.

GIF already allows an image to be smaller than the screen and placed anywhere on it, so the format needs nothing new. What is missing is a record of the picture on the screen. I replace the one-row `row_` with `shown_`, which holds one palette index per pixel for the whole picture, in the GIF's top-down order. It is sized in the constructor, so adding a frame still allocates nothing. The price is `width * height` bytes held for the life of the clip, which is a third of one RGB frame.

I compare palette indices and not the incoming RGB bytes. The first frame fixes the palette and the `nearest_` table for all later frames, so an index means the same colour throughout the clip. Two RGB values that map to one index look identical in the GIF, and counting them as a change would only enlarge the rectangle. Comparing indices also needs a smaller buffer than keeping the previous RGB frame.

Another way is to keep full-size images and mark still pixels with a transparent index. That would need a palette entry set aside, while the control block uses `NO_TRANSPARENT_COLOR` and the map's 256 entries may all be in use. It would also leave every pixel to be compressed. A single bounding rectangle is simpler and keeps the palette as it is. Its weakness is that two small changes in opposite corners still give a full-size image, but that is no worse than today.

The disposal method has to change as well. `DISPOSAL_UNSPECIFIED` names no action for the viewer, which is harmless while each image covers everything. Once an image covers only a part, the rest of the screen must remain from earlier frames, so I use `DISPOSE_DO_NOT` to say so. The first frame is always written whole, whatever the comparison finds, because `shown_` starts as zeros that were never displayed. That also makes looping safe: when the clip restarts, the first image covers whatever the last frame left.

A frame with no changed index still needs an image, because its delay belongs to the image that follows the control block. Dropping it would shorten the clip, and the program promises that every frame is kept. In that case I write the single pixel at the top left, whose index is already correct. Elsewhere the rectangle has exclusive right and bottom edges, so a `right` still at zero after the scan means that nothing changed.

Take a 640 by 480 clip whose second frame differs in index only at x = 10 of the bottom row, which is input row 0. Today the second image is 640 by 480 at 0, 0, and 307200 indices are compressed. With the change, input row 0 becomes GIF row 479, the rectangle is 10, 479 to 11, 480, and one index goes out. If the second frame equals the first, today's 307200 indices become one pixel at 0, 0, and the delay is still `gif_frame_delay`.

A test should draw each decoded image over the previous picture and compare the result with the frame mapped through the palette. Reading a later image as if it filled the screen is no longer valid, so any check that does so has to be looked for. Useful cases are a change in one corner, which pins the row flip and the exclusive edges, an identical frame, which pins the frame count and the one-pixel image, and a first frame entirely of index 0, which must still be written whole. Separate changes in two places should give one rectangle that holds both.

@@ -3,13 +3,15 @@
  * GrowingFile. The first frame decides what every frame shares: its colours are quantized to a
  * palette of up to 256 entries, a table maps each 5-bit-per-channel colour cell to its nearest
  * palette entry, and the screen descriptor and loop block are written. Each frame then gets a
- * delay block and an image whose pixels are looked up in that table. end must follow at least one
- * add_frame; it closes giflib and flushes the buffered bytes.
+ * delay block and an image whose pixels are looked up in that table; after the first frame the
+ * image covers only the rectangle that changed. end must follow at least one add_frame; it closes
+ * giflib and flushes the buffered bytes.
  */
 #include "explore/clip_gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -37,7 +39,7 @@
         : out_(out),
           width_(width),
           height_(height),
-          row_(size_t(width)),
+          shown_(size_t(width) * size_t(height)),
           nearest_(cells),
           buffer_(size_t(1) << 16) {}
     // A clip dropped before end is closed through giflib, but the bytes still held in buffer_ are
@@ -58,28 +60,23 @@
         // The first frame's colours fix the palette and the nearest_ table that every later frame
         // uses.
         if (frames_ == 0 && !start_screen(rgb, error)) return false;
+        const Box box = map_frame(rgb, frames_ == 0);
+        const int32_t box_width = box.right - box.left;
         ++frames_;
         // Each frame waits gif_frame_delay, in the hundredths of a second that GIF counts delays
-        // in, and has no transparent colour.
-        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, gif_frame_delay,
+        // in, has no transparent colour, and stays on the screen for the next to draw over.
+        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, gif_frame_delay,
                                            NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-            EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) != GIF_OK) {
+            EGifPutImageDesc(gif_, box.left, box.top, box_width, box.bottom - box.top, false,
+                             nullptr) != GIF_OK) {
             return failed(gif_->Error, error);
         }
-        // The GIF's rows go from the top down.
-        for (int32_t y = height_ - 1; y >= 0; --y) {
-            // The input holds width * 3 bytes per row with row 0 at the bottom, so the last input
-            // row is sent first.
-            const uint8_t* pixel = rgb + size_t(y) * size_t(width_) * 3;
-            for (int32_t x = 0; x < width_; ++x, pixel += 3) {
-                // Colours are mapped by cell, not matched exactly: (200, 100, 50) takes the
-                // palette entry nearest to (204, 100, 52).
-                row_[size_t(x)] = nearest_[cell_of(pixel)];
-            }
-            if (EGifPutLine(gif_, row_.data(), width_) != GIF_OK) return failed(gif_->Error, error);
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            GifByteType* row = shown_.data() + size_t(y) * size_t(width_) + size_t(box.left);
+            if (EGifPutLine(gif_, row, box_width) != GIF_OK) return failed(gif_->Error, error);
         }
         return true;
     }
@@ -99,6 +96,38 @@
     }
 
 private:
+    // A part of the screen, in the GIF's top-down rows; right and bottom lie just outside it.
+    struct Box {
+        int32_t left, top, right, bottom;
+    };
+
+    // Maps a frame into shown_ and gives the part to write: the whole screen if asked, otherwise
+    // the smallest box around the pixels whose palette entry changed.
+    Box map_frame(const uint8_t* rgb, bool whole) {
+        Box box{width_, height_, 0, 0};
+        GifByteType* shown = shown_.data();
+        for (int32_t y = 0; y < height_; ++y) {
+            // The input holds width * 3 bytes per row with row 0 at the bottom, so the last input
+            // row is the GIF's first.
+            const uint8_t* pixel = rgb + size_t(height_ - 1 - y) * size_t(width_) * 3;
+            for (int32_t x = 0; x < width_; ++x, ++shown, pixel += 3) {
+                // Colours are mapped by cell, not matched exactly: (200, 100, 50) takes the
+                // palette entry nearest to (204, 100, 52).
+                const GifByteType colour = nearest_[cell_of(pixel)];
+                if (colour == *shown) continue;
+                *shown = colour;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        }
+        if (whole) return {0, 0, width_, height_};
+        // Nothing changed: one pixel is written again, since a delay needs an image to hold.
+        if (box.right == 0) return {0, 0, 1, 1};
+        return box;
+    }
+
     // The palette from the first frame, and each cell's nearest colour in it.
     bool start_screen(const uint8_t* rgb, std::string& error) {
         // rgb must hold width * height * 3 bytes; giflib's quantizer wants the three channels in
@@ -212,7 +241,7 @@
     int32_t width_, height_;
     GifFileType* gif_ = nullptr;
     uint64_t frames_ = 0;
-    std::vector<GifByteType> row_;
+    std::vector<GifByteType> shown_;  // the screen's palette entries, top row first
     std::vector<GifByteType> nearest_;  // by cell_of
     std::vector<uint8_t> buffer_;
     size_t held_ = 0;
